MeshPass::Init is unreliable about failure. When a shader program fails to build it returns false, but the pass still holds its programs, so a later Draw does not skip the frame. When GL refuses the geometry, for example because memory runs out, Init returns true and sets no message.

A failed Init should leave the pass as empty as before its first call, so that Draw does nothing. A GL error raised while the geometry is set up should make Init return false, with a message saying which geometry failed and why. GL errors already pending must not be blamed on Init, which may discard them.

Init can fail in two ways, and neither is handled fully. The first is a failed Build. Init assigns programs_ before it builds anything, and on failure it returns false without resetting the pointer. Draw decides whether to run by testing programs_ for null, so after a failed Init that test passes and Draw goes on to use programs that may never have linked. The buffers do not exist at that point either, because the programs are built first.

The second failure is silent. GL does not report a refused glBufferData through a return value; it sets an error flag that has to be read with glGetError. Init makes many GL calls after the programs are built and then returns true without reading the flag. A card that runs out of memory therefore gives a pass that claims to be ready but has a shape with no usable data, and the error string says nothing. Whoever looks into the missing shape later has to work back from the picture, or from an unrelated glGetError call that happens to pick up the flag.

For the first failure I call Release before returning false. Release resets programs_ and deletes whatever handles are nonzero, and Init already relies on it at the top, so it is the natural way back to the empty state. Building into a local pointer and moving it into programs_ at the end would also keep Draw out, but it would not free the vertex arrays and buffers when a later step fails. With Release, both kinds of failure end in the same state. Draw itself needs no new logic, only a comment saying what a null programs_ now means.

For the second failure I read the flag once per shape and once after the quad geometry. A single check at the end would be shorter, but its message could not say which shape failed. A check after every GL call would bury the setup code and add little, since the shape and the error code are enough to act on. I leave Draw unchecked, because glGetError can force the driver to synchronise, and that cost would come back every frame.

The flags belong to the context and not to this class. If some earlier code left GL_INVALID_ENUM pending, the first shape would be blamed for it. So I clear the flags after the programs are built and before the first buffer is created. The consequence is that errors pending when Init is called are lost to a caller that would have read them afterwards, which I accept in exchange for a message that points at the right place. A context may hold several flags, so the helper keeps reading until it gets GL_NO_ERROR and returns the first code. The loop has a limit, because a lost context could keep returning an error indefinitely.

Take the upload for m = 8 running out of memory. Today the loop carries on and Init returns true. With the check, 8 % kPrimitiveCount is 2 and 8 is not below kPrimitiveCount, which is 6, so error becomes "mesh pass: shape 2 (coarse) upload failed, GL_OUT_OF_MEMORY" and Init returns false. As a second case, suppose the particle program does not compile. Init returns false with the text from Build both before and after, but today programs_ stays set, whereas afterwards it is null and Draw returns at once.

Releasing in the middle of the loop is safe. The shapes not yet reached have zero handles, which Release skips. Deleting a vertex array or buffer that is currently bound makes GL fall back to binding zero, so the failure path needs no unbinding of its own. On success the error string is left alone.

A test needs a GL context. It should set an invalid enum error before Init and expect true, then call Draw on a pass that was never initialised and expect zero in MeshPassStats. Forcing a failed Build or an out-of-memory error probably needs a stubbed GL. There I would pin down the false result, the exact message, and a following Draw that leaves drawCalls at zero.

@@ -29,6 +29,34 @@
   float alpha;
 };
 
+// Clears the context's error flags and returns the first one read, or GL_NO_ERROR. Several flags can
+// be set at once; the limit keeps a lost context, which may report errors for ever, from hanging us.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "unknown GL error";
+  }
+}
+
+// True when no GL call has failed since the last TakeGlError; otherwise `error` says that `what`
+// could not be uploaded, and why.
+bool UploadSucceeded(const std::string& what, std::string& error) {
+  const GLenum code = TakeGlError();
+  if (code == GL_NO_ERROR) return true;
+  error = "mesh pass: " + what + " upload failed, " + GlErrorName(code);
+  return false;
+}
+
 // Records an attribute that advances once per instance, not per vertex. It applies to the vertex
 // array and GL_ARRAY_BUFFER bound at the time of the call, so both must be bound first.
 void InstanceAttribute(GLuint location, int components, size_t offset) {
@@ -50,15 +78,21 @@
 MeshPass::~MeshPass() { Release(); }
 
 // Frees what an earlier Init made, so it can be called again. The programs build in order and stop
-// at the first failure, before any buffer is created.
+// at the first failure, before any buffer is created. Any failure releases everything made so far,
+// which leaves the pass as it was before the first Init.
 bool MeshPass::Init(std::string& error) {
   Release();
   programs_ = std::make_unique<Programs>();
   if (!programs_->mesh.Build("mesh", kMeshVertex, kMeshFragment, error) ||
       !programs_->blob.Build("shadow", kBlobVertex, kBlobFragment, error) ||
       !programs_->shade.Build("shadow shade", kFullscreenVertex, kShadeFragment, error) ||
-      !programs_->particle.Build("particle", kParticleVertex, kParticleFragment, error))
+      !programs_->particle.Build("particle", kParticleVertex, kParticleFragment, error)) {
+    Release();
     return false;
+  }
+
+  // Drop errors left by earlier GL calls, so the checks below only see the uploads.
+  TakeGlError();
 
   // Shared by the vertex arrays of all the shapes. Later uploads replace its storage but keep its
   // name, so the attribute pointers recorded below stay valid.
@@ -102,6 +136,13 @@
     InstanceAttribute(10, 4, offsetof(MeshInstance, patternColor));
     InstanceAttribute(11, 4, offsetof(MeshInstance, params));
     InstanceAttribute(12, 4, offsetof(MeshInstance, shape));
+    // Checked once per shape, so the message can name the one that failed.
+    const std::string label =
+        "shape " + std::to_string(m % kPrimitiveCount) + (m < kPrimitiveCount ? " (fine)" : " (coarse)");
+    if (!UploadSucceeded(label, error)) {
+      Release();
+      return false;
+    }
   }
 
   // Two triangles with corners at -1 and 1, so the fragment shaders can use the length of the
@@ -151,6 +192,10 @@
   glGenVertexArrays(1, &fullscreenVao_);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (!UploadSucceeded("shadow and particle quad", error)) {
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -192,6 +237,7 @@
 // Expects the target frame bound, with depth and an alpha channel for the shadows. Returns with
 // depth test and depth writes on, blending and culling off, and counter-clockwise fronts.
 void MeshPass::Draw(const SceneDrawList& list, const SceneView& view, const LightSetup& light, MeshPassStats& stats) {
+  // Null before Init, after Release and after a failed Init: there is nothing to draw with.
   if (!programs_) return;
   ShaderProgram& p = programs_->mesh;
   p.Use();
